A cup with one or two portions of ice shows the cubes pushed to the left, and only the three-cube picture looks balanced. Centre the ice across the cup for each amount, as the toppings already are, so that a lightly iced drink looks right.

Each ice object carries n cubes, but the x position of a cube is -28 + 28 * i and does not depend on n. That formula is only centred for n = 3, where the cubes stand at -28, 0 and 28. With n = 1 the single cube stands at x -28 and, being 38 wide, covers -47 to -9, entirely left of the middle. With n = 2 the cubes stand at -28 and 0, so the pair still leans left.

The toppings do not have this problem, because their layout takes the current count into account: it subtracts (topping - 1) / 2 from the index before multiplying by 22. I want the ice to follow the same rule. Copying the expression into the ice loop would work, but the same arithmetic would then stand in two places with different numbers. I prefer one small local function, RowPosition, that takes the index, count, spacing, base y and vertical step, and to use it for both rows. Shifting the parent ice rect for n = 1 and n = 2 would also centre them, but it would need a separate offset per amount and would hide the reason for it.

With a spacing of 28, one cube now stands at x 0 and two stand at -14 and 14. Three cubes give -28, 0 and 28, as before. The heights keep their pattern: y starts at 18 and every second cube is 12 lower, so two cubes have y 18 and 6. The toppings pass 22, -50 and 12, so three of them still stand at x -22, 0 and 22 with y -50, -38 and -50. The half step matters for even counts, so the division has to stay in floating point; integer division would put two cubes at 0 and 28.

The number of ice objects, their names and the cube size stay as they are, so whatever counts portions is unaffected. A test could build the template and check that the x positions of the cubes in each ice object add up to 0, and pin the three-cube positions.

@@ -35,6 +35,12 @@
 void PlayEffect(Enums::SoundEffects effect) {
     if (auto music = MusicController::Instance()) music->PlaySoundEffect(effect);
 }
+// The place of picture `index` in a row of `count`, centred on x = 0 whatever the count. Every
+// second picture stands `step` above `y`, or below it when `step` is negative.
+Vec2 RowPosition(int index, int count, float spacing, float y, float step) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return {fromMiddle * spacing, y + static_cast<float>(index % 2) * step};
+}
 // The numbers are positions in teaSprites and milkTeaSprites as BuildTemplate fills them: matcha
 // 0, oolong 1, everything else 2, which is thai. Reordering those lists means changing this too.
 std::size_t TeaIndex(ContainerType tea) {
@@ -117,8 +123,7 @@
     for (int i = 0; i < topping && i < static_cast<int>(toppingSlots.size()); ++i)
         if (auto& slot = toppingSlots[static_cast<std::size_t>(i)])
             RectTransform::Of(slot->gameObject())
-                ->SetAnchoredPosition({(static_cast<float>(i) - static_cast<float>(topping - 1) / 2) * 22.0f,
-                                       -50.0f + static_cast<float>(i % 2) * 12.0f});
+                ->SetAnchoredPosition(RowPosition(i, topping, 22.0f, -50.0f, 12.0f));
     PlayEffect(Enums::SoundEffects::AddTopping);
     ShakeCup();
     return true;
@@ -243,11 +248,12 @@
     liquid->SetRaycastTarget(false);
     liquid->gameObject()->SetActive(false);
     for (int n = 1; n <= 3; ++n) {
-        // Object n carries n cubes. For n = 3 they stand at x -28, 0 and 28, with y 18, 6 and 18.
+        // Object n carries n cubes, centred across the cup. One stands at x 0, two at -14 and 14.
+        // For n = 3 they stand at x -28, 0 and 28, with y 18, 6 and 18.
         GameObject* ice = Rect(go, "Ice" + std::to_string(n), {0, 10}, {110, 80})->gameObject();
         for (int i = 0; i < n; ++i) {
             Image* cube = Picture(ice, "Cube" + std::to_string(i), "teashop/ice",
-                                  {-28.0f + 28.0f * i, 18.0f - 12.0f * (i % 2)}, {38, 38});
+                                  RowPosition(i, n, 28.0f, 18.0f, -12.0f), {38, 38});
             cube->SetRaycastTarget(false);
         }
         ice->SetActive(false);
